The tests that fit a creature's name into a box try one box, 80 by 56, and one readable size, 20. They do not pin where a shrunken name stops staying on one line, what a lower box does to a name already on two lines, or that one line is kept when two would need a smaller font. The table of line breaks also has no case with two script changes equally far from the middle. Please cover these, with limits measured from the installed font, so that a change to these rules makes a test fail.

The header of `LabelResize` promises more for `fitWidthReadably` than the tests check. It says that the text is broken only when one line would end below `readableSize`, that the two lines are shrunk until they fit both `maxWidth` and `maxHeight`, and that whichever of the two is set in the larger font is kept. That makes three separate decisions, and each of them can go wrong without disturbing the others.

The present test calls `fitWidthReadably` three times, always with 80, 56 and 20. "しあわせトルピ" is far too long for one line there, "ちび" fits without shrinking, and "トゲトルピ" has one script and so cannot be broken. A name that has to shrink a little but stays readable on one line is missing, and that is the case where `readableSize` really decides.

The threshold needs a box that is tied to the font. I take `maxWidth` from the width of the name at size 24, starting from size 34, so one line must shrink but not by much. The size that `shrinkFontSizeToFitWidth` reaches in that width is then the reference, `oneLineSize`. I use the reference rather than writing 24 into the expectations, because the exact result belongs to the font's measurements.

With that reference the boundary is easy to state. If `oneLineSize` is 24, readable sizes of 23 and 24 must both leave "しあわせトルピ" on one line at 24, because 24 is not below either of them. A readable size of 25 must give "しあわせ\nトルピ" in a font larger than 24. An implementation that compared with "at most" instead of "below" would pass today's three calls and fail the case where both sizes are 24.

For the broken result I check that the font is larger than `oneLineSize`, not that it is exactly 34. Four full-width characters at 34 take about 136 units and seven at 24 take about 168, so the starting size probably survives. The contract only promises that the larger font wins, though, and the test should not demand more than that. A `maxHeight` of 200 keeps the height out of this case.

The height limit needs a case of its own. In the 80 by 56 box the longer line has four characters at about 20 each, so the width may well be what stops the shrinking, and a version that ignored `maxHeight` could still pass. I therefore fit the name once into a box 200 high, measure the height of its two lines, and fit it again into a box one unit lower. The second label must still have two lines, respect the lower height and use a smaller font than the first. It must also stay larger than one line allows, which is what justifies keeping the break.

The opposite outcome is a box where two lines do not pay off. I make the box exactly as high as the single line that fits 80 units. At about 11 per character, two lines in that height would need roughly half the font size, so one line has the larger font and must be kept. The label must then carry the unbroken text again, at the one-line size and width. A version that forgot to restore the text after trying two lines would fail here.

I could write those heights down as numbers, but they would depend on the font's line height, which I do not know from these lines. Measuring the label avoids that question and follows what `widthAt` already does for widths. The remaining plain numbers, 80 and 20, are the ones the neighbouring test uses.

These cases need the same two labels again and again: one shrunk to the width alone and one put in a box. Two static helpers beside `widthAt`, `onOneLine` and `inBox`, give me those, and both start from the same `kNameSize`. A shared start matters because the comparison is only fair when both labels begin at the same size. The name and its broken form become constants next to `kText`, so the expectations cannot drift apart through a typing slip.

The existing checks can be sharpened with the same helpers. `EXPECT_GE(label->getFontSize(), 18)` carries the message that this is twice the size one line allows, yet nothing compares it with a one-line label. I keep that check and add the comparison. For "トゲトルピ" the test checks the text and the width, so a font far too small would pass. Since the text cannot be broken, its size must equal what shrinking to the width alone gives, and at that size one line lies well within 56 units of height.

`twoLines` has its own rule for ties: the earlier change wins. "ちトルび" has four characters and changes script after the first and after the third, each one character away from the middle, so the result must be "ち\nトルび". The rows in the table today include single changes and texts that stay whole, but I want this tie stated explicitly. An implementation that replaced its best candidate on equal distance would return "ちトル\nび" and be caught.

Two more rows belong with it. "ちびトルピの" changes after two and after five of its six characters, so the earlier change is nearer to three and the result is "ちび\nトルピの". This catches a version that simply takes the last change. "伝説トルピ" goes straight from kanji to katakana and must become "伝説\nトルピ". I use only full-width characters in these rows, so the result does not depend on whether the middle is counted in characters or in bytes.

Every expectation here rests on the documented contract of `LabelResize` or on a label measured in the same test. The labels are autoreleased and the new cases do not step the director, so holding raw pointers within a test is as safe as it is in the present ones. Nothing in the game itself has to change, and the checks that exist now all stay as they are.

@@ -21,6 +21,10 @@
 // needs no fixture.
 const char* kFontFile = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
 const char* kText = "たべものを なぞって あげよう 123pt";
+// A name of two scripts, as given and as LabelResize breaks it, and the size names start at.
+const char* kName = "しあわせトルピ";
+const char* kNameInTwo = "しあわせ\nトルピ";
+constexpr float kNameSize = 34;
 
 class LabelResizeTest : public ScreenFixture {
  protected:
@@ -36,6 +40,18 @@
   void TearDown() override {
     engine::FontRegistry::instance().reset();
     ScreenFixture::TearDown();
+  }
+  // A name shrunk to the width alone: the size that one line allows.
+  static engine::LabelTTF* onOneLine(const char* name, float maxWidth) {
+    engine::LabelTTF* label = engine::LabelTTF::create(name, ui::kPixelFont, kNameSize);
+    LabelResize::shrinkFontSizeToFitWidth(label, maxWidth);
+    return label;
+  }
+  // The same name put in a box, where it may be broken over two lines.
+  static engine::LabelTTF* inBox(const char* name, float maxWidth, float maxHeight, float readableSize) {
+    engine::LabelTTF* label = engine::LabelTTF::create(name, ui::kPixelFont, kNameSize);
+    LabelResize::fitWidthReadably(label, maxWidth, maxHeight, readableSize);
+    return label;
   }
   static float widthAt(float size) {
     return engine::LabelTTF::create(kText, ui::kPixelFont, size)->getContentSize().width;
@@ -109,8 +125,33 @@
       {"ちびトルピ", "ちび\nトルピ"},         {"トゲトルピ", "トゲトルピ"},      // one script: not split
       {"ち", "ち"},                            {"", ""},
       {"ちび\nトルピ", "ちび\nトルピ"},       {"MP100ポイント", "MP100\nポイント"},
+      // ちトルび changes script one character either side of its middle: the earlier change wins.
+      {"ちトルび", "ち\nトルび"},
+      {"ちびトルピの", "ちび\nトルピの"},  // after two and after five of six: two is nearer
+      {"伝説トルピ", "伝説\nトルピ"},      // kanji straight to katakana
   };
   for (const Case& c : cases) EXPECT_EQ(LabelResize::twoLines(c.in), c.out) << c.in;
+}
+
+TEST_F(LabelResizeTest, ANameIsBrokenOnlyWhenOneLineEndsBelowTheReadableSize) {
+  // As wide as the name at 24: one line has to shrink, and two lines fit in a larger font.
+  const float maxWidth = engine::LabelTTF::create(kName, ui::kPixelFont, 24)->getContentSize().width;
+  const float maxHeight = 200;  // ample for two lines, so only the width counts
+  const float oneLineSize = onOneLine(kName, maxWidth)->getFontSize();
+  ASSERT_LT(oneLineSize, kNameSize) << "the name must need shrinking for this case";
+
+  // Ending exactly at the readable size is not below it.
+  for (float readableSize : {oneLineSize - 1, oneLineSize}) {
+    SCOPED_TRACE(readableSize);
+    engine::LabelTTF* label = inBox(kName, maxWidth, maxHeight, readableSize);
+    EXPECT_EQ(label->getString(), kName);
+    EXPECT_EQ(label->getFontSize(), oneLineSize);
+  }
+
+  engine::LabelTTF* broken = inBox(kName, maxWidth, maxHeight, oneLineSize + 1);
+  EXPECT_EQ(broken->getString(), kNameInTwo);
+  EXPECT_GT(broken->getFontSize(), oneLineSize);
+  EXPECT_LE(broken->getContentSize().width, maxWidth);
 }
 
 TEST_F(LabelResizeTest, ANameTooSmallOnOneLineGoesOnTwoWithinTheBox) {
@@ -122,6 +163,8 @@
   // Seven full-width characters in 80 units get about 11 each; after the break the longer line has
   // four, at about 20 each.
   EXPECT_GE(label->getFontSize(), 18) << "twice the size one line allows";
+  EXPECT_GT(label->getFontSize(), onOneLine(kName, 80)->getFontSize())
+      << "two lines are kept for their larger font";
 
   engine::LabelTTF* shortName = engine::LabelTTF::create("ちび", ui::kPixelFont, 34);
   LabelResize::fitWidthReadably(shortName, 80, 56, 20);
@@ -132,4 +175,31 @@
   LabelResize::fitWidthReadably(oneScript, 80, 56, 20);
   EXPECT_EQ(oneScript->getString(), "トゲトルピ");
   EXPECT_LE(oneScript->getContentSize().width, 80);
-}
+  EXPECT_EQ(oneScript->getFontSize(), onOneLine("トゲトルピ", 80)->getFontSize())
+      << "a name that cannot be broken is only shrunk to the width";
+}
+
+TEST_F(LabelResizeTest, ALowerBoxShrinksTheTwoLinesToItsHeight) {
+  engine::LabelTTF* roomy = inBox(kName, 80, 200, 20);
+  ASSERT_EQ(roomy->getString(), kNameInTwo);
+
+  // One unit less than the two lines take when only the width limits them.
+  const float maxHeight = roomy->getContentSize().height - 1;
+  engine::LabelTTF* low = inBox(kName, 80, maxHeight, 20);
+  EXPECT_EQ(low->getString(), kNameInTwo);
+  EXPECT_LE(low->getContentSize().height, maxHeight);
+  EXPECT_LE(low->getContentSize().width, 80);
+  EXPECT_LT(low->getFontSize(), roomy->getFontSize());
+  EXPECT_GT(low->getFontSize(), onOneLine(kName, 80)->getFontSize());
+}
+
+TEST_F(LabelResizeTest, ABoxTooLowForTwoLinesKeepsTheLargerSingleLine) {
+  engine::LabelTTF* oneLine = onOneLine(kName, 80);
+  ASSERT_LT(oneLine->getFontSize(), 20) << "one line must be too small to read for this case";
+
+  // Exactly as high as the one line, so two lines would need a smaller font than it has.
+  engine::LabelTTF* label = inBox(kName, 80, oneLine->getContentSize().height, 20);
+  EXPECT_EQ(label->getString(), kName) << "the break that was tried is taken back";
+  EXPECT_EQ(label->getFontSize(), oneLine->getFontSize());
+  EXPECT_EQ(label->getContentSize().width, oneLine->getContentSize().width);
+}
